The transport seeds are meant to contain split replies, but a short reply cut into 300-byte chunks leaves as a split reply of a single datagram. The fuzzer then starts with no example of joining pieces for such replies. We want short A2S_INFO and A2S_RULES replies to have multi-datagram seeds too, plain and compressed, while the transport seeds written today stay as they are.

The seed writer frames each info and rules payload in the three `ReplyForm` values with a fixed chunk of 300 bytes, and the comment above the loop says the chunks are small so that splits happen. That holds only when the bytes being cut exceed 300. `frame_reply` cuts FF FF FF FF plus the payload for `Split`, and the bzip2 stream of those bytes for `Compressed`. An A2S_INFO reply is a handful of short texts and numbers, so it probably stays well below 300 bytes, and so does the rules reply of a server with few or no mods.

Take an info payload of 150 bytes in `ReplyForm::Split`. The data to cut is 154 bytes, so today the seed holds one datagram of 166 bytes: the 12-byte header and everything else behind it. That is a valid split reply with a total of 1, but it never makes a reader collect a second piece. For a rules payload of 1000 bytes the data is 1004 bytes, which already gives four pieces, so that case needs nothing.

Lowering the constant 300 is the obvious alternative, but I don't want it. It would rewrite all the longer split seeds, and it would push large replies towards the 32-datagram limit, where `frame_reply` fails and the loop silently skips the seed. I also want to keep the one-datagram split reply, because a total of 1 is a useful boundary case in itself. So I keep the first framing and, only when a split form yields exactly one datagram, frame the same payload again with a chunk derived from that datagram's body. Dividing the body length by three and adding one gives 52 for the 154-byte example, hence pieces of 52, 52 and 50 bytes. They go to a second seed whose name ends in `-pieces`.

`ReplyForm::Auto` has to be excluded: a single datagram there is a plain reply without the split header, and its one-datagram form is the intended result. For `Compressed`, the body also counts the size and CRC-32 in front of the data, eight bytes in total. The chunk is then slightly larger than a third of the stream, but it is still shorter than any real bzip2 stream, so at least two pieces result. Both framings use the same reply id, taken once per reply, so the ids in the seeds that follow do not shift. If the second framing fails, the program prints the error and returns 1, because three pieces are far from the limit and a quietly missing seed is what I want to avoid.

The boundary to check is 300 bytes of data to cut. At exactly 300 the first framing gives one datagram, and the second gives pieces of 101, 101 and 98 bytes. At 301 the first framing already gives two datagrams, so there is no extra seed. A check on the output should confirm that each `-pieces` file contains at least two length-prefixed datagrams carrying the same id, and that the other transport files keep their bytes.

@@ -42,6 +42,12 @@
     out.insert(out.end(), d.begin(), d.end());
   }
   return out;
+}
+
+// A chunk size that cuts the reply in `datagram`, the only one of a split
+// reply, into several pieces: just over a third of what follows the header.
+std::size_t smaller_chunk(const sim::Bytes& datagram) {
+  return (datagram.size() - wire::kSplitHeaderSize) / 3 + 1;
 }
 
 // A copy of the world that keeps only the servers at `picks`.
@@ -99,15 +105,29 @@
     const sim::Bytes rules = sim::rules_payload(s);
     write("info", tag, info);
     write("rules", tag, rules);
-    // Each reply in each framing; small chunks so that splits happen.
+    // Each reply in each framing, in chunks of 300 bytes. A split reply that
+    // fits one chunk is also written in smaller pieces, so that short replies
+    // too have seeds whose pieces must be joined.
     const sim::ReplyForm forms[] = {sim::ReplyForm::Auto, sim::ReplyForm::Split,
                                     sim::ReplyForm::Compressed};
     for (const sim::ReplyForm form : forms) {
       const std::string f = std::to_string(static_cast<int>(form));
       for (const auto& [what, payload] : {std::pair{"info", &info}, std::pair{"rules", &rules}}) {
-        auto datagrams = sim::frame_reply(*payload, form, 300, id++);
+        const std::uint32_t reply_id = id++;
+        const std::string name = std::string(what) + tag + "-form" + f;
+        const auto datagrams = sim::frame_reply(*payload, form, 300, reply_id);
         if (!datagrams) continue;
-        write("transport", std::string(what) + tag + "-form" + f, datagram_stream(*datagrams));
+        write("transport", name, datagram_stream(*datagrams));
+
+        // A single datagram of the Auto form is a plain reply, not a split one.
+        if (form == sim::ReplyForm::Auto || datagrams->size() != 1) continue;
+        const auto pieces =
+            sim::frame_reply(*payload, form, smaller_chunk(datagrams->front()), reply_id);
+        if (!pieces) {
+          std::fprintf(stderr, "fuzz_seed_writer: %s\n", pieces.error().c_str());
+          return 1;
+        }
+        write("transport", name + "-pieces", datagram_stream(*pieces));
       }
     }
     sim::Bytes sized(4);
